The many-thread engine test says that a ProcessEvent callback registered while other threads dispatch is seen from their next call on, but it does not check this. It passes even if the workers finish before the registration, or if their later calls miss the callback. Its upper limit on callback calls also fails when the test is repeated in one process, because the count carries over from the earlier run. Make the registration fall in the middle of the workers' run, check that each worker call made after it reaches the callback exactly once, and make the limit hold on repeated runs.

The late-registration part of ManyThreadsConstructAndCallAtOnce has two faults, and both come from how it treats `lateCalls`. The main thread starts kThreads workers with kEach calls each, then registers a callback that increments the counter. Nothing ties the moment of registration to the progress of the workers. The only check on what the workers caused is `EXPECT_LE(lateBefore, kThreads * kEach)`, which is an upper bound.

An upper bound alone cannot confirm the comment that promises "seen from the next call on". Suppose all 1200 worker calls finish before the main thread gets to register. Then `lateBefore` is 0, the bound holds, and the single call at the end raises the counter to 1 as expected. The result is the same if the engine registers in time but running threads keep missing the new callback. Both situations pass today, and the second is exactly the defect this part of the test should catch.

The second fault is about lifetime. `lateCalls` and `lateRegistered` are statics, and a registration lasts for the process. If the test runs twice in one process, the counter starts the second run at 1 or more, because the closing call of the first run has already reached the callback. The callback is also registered before the new workers start, so all 1200 of their calls count. `lateBefore` is then at least 1201, and the comparison with 1200 fails although the engine did nothing wrong.

For the first fault I want the registration to land at a known point in each worker's run. Two `std::latch` objects do this. The main thread waits on `firstCalls` until every worker has made one call, registers, and then opens `lateIsIn`. Each worker makes its first 150 calls freely and waits on `lateIsIn` before the rest. So on the first run the registration always comes after some calls and before others. It probably overlaps running dispatches as well, since the workers do not stop after their first call, but the checks do not depend on that. A sleep would only make such an order likely, and letting the workers loop until the registration is done would give up the exact totals such as the one for "post3".

With that order fixed, I can check single calls instead of a total. A lower bound of 600 on the shared counter would be weaker, because callbacks seen during the first half could hide misses in the second. A thread-local counter, `lateOnThisThread`, avoids this: a worker reads it before the call and expects it to be exactly one higher afterwards. This also shows that the callback ran on the calling thread. The engine's header promises that a callback registered during another thread's dispatch is seen from that thread's next call, so the expectation rests on documented behaviour.

For the repeated run I take the value of `lateCalls` before any worker starts and apply the bound to the difference. If the counter starts at 1, the second run ends with `lateBefore` at 1201, the difference is 1200, and the check passes. Resetting the counter to zero would also work, but reading a starting value leaves the static purely cumulative. Registering a fresh callback for each run is not an option, because the engine accepts at most 256 of each kind and has no way to remove one.

The waits must not be able to hang the test. Each worker counts down `firstCalls` after its first call whether or not the result was right, and the main thread opens `lateIsIn` even if the registration was refused. In that case the existing expectation on `lateRegistered` fails, the missed calls are reported too, and the threads can still be joined. Both latches outlive the workers, since the joins come before the end of the test.

The existing checks keep their strength: the per-worker call count is still 300, and the final call must still raise the counter by exactly one. The comment that refers to a check "at 662" points to nothing useful, so it goes when the registration is rewritten. The counter's declaration has to move above the workers, because its starting value is read there. The only new dependency is the standard `<latch>` header, which suits a file that already uses C++20 designated initialisers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <map>
 
 namespace enginetest {
@@ -258,6 +259,17 @@
 TEST_F(EngineCalls, ManyThreadsConstructAndCallAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
+  // Each worker makes this many calls before it waits for the late registration below.
+  constexpr int kBeforeLate = kEach / 2;
+  // Statics, because the late callback is a plain function pointer and outlives the test. When the
+  // test is repeated in one process, the callback is already there and `lateCalls` is not zero, so
+  // this run counts from `lateAtStart`.
+  static std::atomic<int> lateCalls{0};
+  static thread_local int lateOnThisThread = 0;
+  const int lateAtStart = lateCalls.load();
+  std::atomic<int> missedLate{0};
+  std::latch firstCalls(kThreads); // opens once every worker has made a call
+  std::latch lateIsIn(1);          // opens once the late callback is registered
   journal().recordConstruction = true;
   std::vector<std::thread> threads;
   std::vector<std::thread::id> ids(kThreads);
@@ -266,21 +278,33 @@
     threads.emplace_back([&, t] {
       ids[t] = std::this_thread::get_id();
       for (int i = 0; i < kEach; ++i) {
+        if (i == kBeforeLate)
+          lateIsIn.wait();
         se::Object* o = se::constructObject(actor, nullptr);
         std::int32_t block[2] = {i, 0};
+        const int lateBeforeCall = lateOnThisThread;
         if (!host::processEvent(toHost(o), toHost(doubler), block) || block[1] != 2 * i)
           ++wrongResults;
+        // After the registration, each call reaches the late callback exactly once, on this thread.
+        if (i >= kBeforeLate && lateOnThisThread != lateBeforeCall + 1)
+          ++missedLate;
+        if (i == 0)
+          firstCalls.count_down();
         // Objects are only marked here, and the collection runs after every worker has joined.
         se::markPendingKill(o);
       }
     });
   }
-  // A registration while the others dispatch: seen from the next call on, never half-made.
-  static std::atomic<int> lateCalls{0};
-  // This registration happens while the workers may already be dispatching. It can catch at most
-  // every worker call, as checked at 662.
-  static const bool lateRegistered =
-      host::registerProcessEventPostCallback([](void*, host::Object*, host::Function*, void*) { ++lateCalls; }, nullptr);
+  // A registration in the middle of the workers' run: seen from the next call on, never half-made.
+  firstCalls.wait();
+  static const bool lateRegistered = host::registerProcessEventPostCallback(
+      [](void*, host::Object*, host::Function*, void*) {
+        ++lateCalls;
+        ++lateOnThisThread;
+      },
+      nullptr);
+  // Opened even after a refused registration, so the workers always finish.
+  lateIsIn.count_down();
   EXPECT_TRUE(lateRegistered);
   for (auto& th : threads)
     th.join();
@@ -300,7 +324,9 @@
   EXPECT_EQ(counts["post3"], kThreads * kEach);
 
   int lateBefore = lateCalls.load();
-  EXPECT_LE(lateBefore, kThreads * kEach);
+  EXPECT_EQ(missedLate.load(), 0) << "calls after the registration that did not reach it exactly once";
+  // The late callback can catch at most every worker call of this run.
+  EXPECT_LE(lateBefore - lateAtStart, kThreads * kEach);
   std::int32_t block[2] = {1, 0};
   EXPECT_TRUE(host::processEvent(toHost(object), toHost(doubler), block));
   // One more call on this thread must reach the late callback exactly once.
